When the fault test world cannot be set up or checked, its messages hide the cause. A state file that cannot be opened, sized or mapped gives one fixed text. A disc that is not swapped in goes unnoticed, and so can an old file whose bytes never reach the disk. A drive lock that cannot be opened is reported as a locked drive, after the full wait. A wrong follow-up rip does not say what it left. These failures should be reported where they happen, with the file and system reason where known. Passing runs must behave as before.

I start with `mapState`, where three different system calls share one sentence. `open` and `ftruncate` are checked in one condition, `mmap` in another, and each ends in `no state for the faults`. Someone reading that cannot tell a missing folder from a full file system or a refused mapping, although `errno` holds the answer at that moment. The path is also at hand and is not printed.

I keep `qFatal` there, because no test can run without the shared counters, and I keep the opening words of the text. A small `noState` helper adds the step, the path and `strerror`. If the folder for the state file does not exist, the present text is just `no state for the faults`. The new text is `no state for the faults: cannot open <path>: No such file or directory`, with the real path in place of the placeholder.

The order of calls matters for `errno`. Today `close` runs between `mmap` and the check of its result, so a reason read after it could belong to the wrong call. I therefore check for `MAP_FAILED` first and close the descriptor afterwards. On the failing path the descriptor stays open, but `qFatal` ends the process, so nothing is lost. The helper also copies `errno` before it formats anything, since building the text may change it.

`putIn` is a quieter problem. It removes the current image and renames the new one into place, and it ignores both results. The result of `remove` cannot simply be required to be true, because the first disc goes into a drive where there is nothing to remove. The rename is the better place to check: `QFile::rename` does not overwrite an existing file, so it fails both when the new file is missing and when the old one could not be removed. Using a `QFile` object instead of the static function performs the same operation and gives me `errorString()`.

For that failure I choose `ADD_FAILURE` over `qFatal`. `putIn` is also called from the action that a test performs while the program's call is paused, and aborting at that point could leave the paused program behind. A recorded failure marks the test as failed and still lets the run release the call and wait for its processes. In `writeOld` I leave the existing `qFatal` as it is, because changing how that failure ends the test is a separate question from saying what went wrong.

`writeOld` has a gap besides its bare text. `QFile` buffers by default, so `write("old")` can return 3 before any byte has reached the file system. On a full file system the condition can pass, the later write happens when the `QFile` is destroyed, and the error disappears with it. The test then continues with an empty file where it expects three bytes. Calling `flush()` inside the same condition brings the error out while `errorString()` can still report it, and the message now names the target as well.

The lock check gives the most misleading message. If `open` on `.lock` fails, `lock` is -1, and `flock` on -1 can never succeed. `waitUntil` then polls to its default limit of 60 seconds, and the test fails with `the drive is locked`, although nobody holds any lock. With the new lines, a missing drive folder gives an immediate failure that reads `cannot open <path>: No such file or directory`. The test fails in both versions, so no verdict changes, only the wait and the explanation.

When the file does open, `flock` can still fail for more than one reason. The ordinary one is that another process holds the lock, but an unsupported operation or a lack of lock memory would look the same today. I store `errno` right after each attempt, because the event loop runs between attempts and may overwrite it. The message becomes `the drive cannot be locked: ` followed by the reason from the last attempt. The retry condition is unchanged, so a process that is slow to release its files still gets the same time. The early return does not skip `close` wrongly, since there is no descriptor to close.

`nextRip` returns a string that callers compare with the empty string, so its non-empty texts can become more precise without affecting a run that passes. Today a file that cannot be read compares unequal to `m_disc` and yields `its image is wrong`, just like a truncated one. I separate the two: an unreadable or missing image gives `its image cannot be read`, and a readable one with other bytes gets a description of its content.

For that description I considered printing sizes or the first differing byte, but `contentOf` already classifies a file in the words that `left()` uses, and those words are probably what a reader of these tests knows best. A rip that stops halfway changes from `its image is wrong` to `its image is wrong: disc.iso=part`. This reads the file a second time, but only after a failure. The exit status also goes into the first message, so a program ended by a signal shows as status -1 even when it printed nothing.

The last result, `it leaves a temporary file`, can be untrue. The comparison is between two lists, so it also differs when a file that was there before has disappeared. If `tmp` holds `a` before the rip and nothing after it, the present text still claims that something was left. The new text is `tmp held [a] before it and holds [] after it`, which is correct in both directions and names the files. I do not shorten the names, because the full name is more useful when someone looks for the file.

A test should pin down that a sound world still gives an empty string from `nextRip`, which the existing sweeps already require after their runs. For the failures, the cheapest case is a truncated image, where the text should end in `=part`. A second is a drive folder removed before the lock check, where the failure should name the `.lock` path and come without the long wait. The `qFatal` cases would need death tests, and I do not think the exact `strerror` wording belongs in any expectation, because it depends on the system.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "CliProgram.h"
@@ -41,20 +43,32 @@
     return bytes;
 }
 
+// Ends the test program with the step that failed, the file and the system's reason.
+[[noreturn]] void noState(const char* step, const QString& path) {
+    // Taken first, because making the text may change errno.
+    const int error = errno;
+    qFatal("no state for the faults: cannot %s %s: %s", step, qUtf8Printable(path),
+           std::strerror(error));
+}
+
 FaultState* mapState(const QString& path) {
     const int file =
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0) {
+        noState("open", path);
+    }
     // The file is sized to one FaultState before it is mapped, so the mapping has backing for all
     // three counters.
-    if (file < 0 || ::ftruncate(file, sizeof(FaultState)) != 0) {
-        qFatal("no state for the faults");
+    if (::ftruncate(file, sizeof(FaultState)) != 0) {
+        noState("size", path);
     }
     void* const address =
         ::mmap(nullptr, sizeof(FaultState), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    // Checked before close(), which may change errno.
+    if (address == MAP_FAILED) {
+        noState("map", path);
+    }
     ::close(file);
-    if (address == MAP_FAILED) {
-        qFatal("no state for the faults");
-    }
     // Placement new starts all counters at zero; the destructor only unmaps the memory.
     return new (address) FaultState{};
 }
@@ -106,14 +120,19 @@
     const QString path = drive() + QStringLiteral("/disc.iso");
     folder.write(QStringLiteral("drive/disc.new"), disc);
     QFile::remove(path);
-    QFile::rename(drive() + QStringLiteral("/disc.new"), path);
+    QFile fresh(drive() + QStringLiteral("/disc.new"));
+    // rename() replaces no file, so it also fails when the old disc could not be removed.
+    if (!fresh.rename(path)) {
+        ADD_FAILURE() << "the disc is not put in: " << fresh.errorString().toStdString();
+    }
 }
 
 void FaultWorld::writeOld(const QString& target) const {
     QFile file(target);
     // Three bytes, which contentOf reports as "=old".
-    if (!file.open(QIODevice::WriteOnly) || file.write("old") != 3) {
-        qFatal("no old file");
+    // flush() brings out an error that the buffered write() does not see yet.
+    if (!file.open(QIODevice::WriteOnly) || file.write("old") != 3 || !file.flush()) {
+        qFatal("no old file %s: %s", qUtf8Printable(target), qUtf8Printable(file.errorString()));
     }
 }
 
@@ -211,11 +230,22 @@
     EXPECT_TRUE(ended) << "still there: " << found.toStdString();
     // Taking the drive's lock exclusively, without blocking, succeeds only when no process holds
     // it any more.
-    const int lock = ::open(QFile::encodeName(drive() + QStringLiteral("/.lock")).constData(),
-                            O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    const QByteArray lockPath = QFile::encodeName(drive() + QStringLiteral("/.lock"));
+    const int lock = ::open(lockPath.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    int error = errno;
+    if (lock < 0) {
+        // flock() can never succeed without a descriptor, so there is nothing to wait for.
+        ADD_FAILURE() << "cannot open " << lockPath.constData() << ": " << std::strerror(error);
+        return;
+    }
     // A process that ends loses its environment before its files.
-    EXPECT_TRUE(waitUntil([lock] { return ::flock(lock, LOCK_EX | LOCK_NB) == 0; }))
-        << "the drive is locked";
+    const bool locked = waitUntil([lock, &error] {
+        const bool taken = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+        // Kept at once, because the event loop between two attempts may change errno.
+        error = errno;
+        return taken;
+    });
+    EXPECT_TRUE(locked) << "the drive cannot be locked: " << std::strerror(error);
     ::close(lock);
 }
 
@@ -306,11 +336,23 @@
     const Ending ending = run(QStringLiteral("rip --force -o ") + target);
     const QString path = (target == QLatin1String("SAME") ? same() : other()) + "/disc.iso";
     if (ending.status != 0) {
-        return "it fails: " + ending.says;
-    }
-    // Compares the whole file with the disc bytes; a file that cannot be read compares unequal.
-    if (TestFolder::read(path) != m_disc) {
-        return "its image is wrong";
-    }
-    return TestFolder::list(temporary) == before ? "" : "it leaves a temporary file";
-}
+        return "it fails with status " + std::to_string(ending.status) + ": " + ending.says;
+    }
+    const auto image = TestFolder::read(path);
+    if (!image) {
+        return "its image cannot be read";
+    }
+    // Compares the whole file with the disc bytes; contentOf tells what is there instead, in the
+    // words of left().
+    if (*image != m_disc) {
+        return "its image is wrong: disc.iso" + contentOf(path);
+    }
+    // The lists also differ when a file from before is gone, so both are told.
+    const QStringList after = TestFolder::list(temporary);
+    if (after != before) {
+        return "tmp held [" + before.join(QLatin1Char(' ')).toStdString() +
+               "] before it and holds [" + after.join(QLatin1Char(' ')).toStdString() +
+               "] after it";
+    }
+    return "";
+}
